The picture pipeline benchmark can hang or mislead when frames stop coming. If the session's stream ends, fails or falls silent, the run waits for the next frame without limit. A fixture the core refuses goes unnoticed. When frames are dropped, the run is marked as an error, yet its frame rate is still recorded against the goals and may read as met. Such a run should end by itself, say why, and leave no verdict behind, including one from an earlier run of the same case. The program's exit status should then be 1. Healthy runs keep their figures and verdict names.

The benchmark paints frames in `oneFrame`, which first waits until `ready` is above zero. That wait is a `while (ready == 0)` around `QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents)`, and the one thing that raises `ready` is an `EventToUI::Rgba` item in the stream's listener. If no such item arrives again, nothing ends the loop.

The listener passes a single callback, the one for items. The stream's `listen` also takes an error callback and a callback for a normal end, both empty by default, so today a failed stream and a finished stream look exactly like a slow one. That is the cause of the hang: the information exists, but the benchmark does not ask for it.

Suppose the stream delivers two frames and then ends. Under the present lines the first two warm-up calls succeed, and the third finds `ready` at 0 and stays in the loop for good. Under the new lines the end callback sets `failure` to "the session's stream ended", the wait stops because `failure` is no longer empty, and the run is skipped with that text.

A stream can also stay open and just send nothing, for example when the computer never connects and only text events come. The two callbacks do not cover that, so the wait needs a limit of its own. I can't use the `processEvents` overload that takes a maximum time, because it doesn't block for new events and would turn the wait into a busy loop. A single-shot `QTimer` fits better: its timeout is itself an event, so it wakes the blocked `processEvents`, and `isActive()` is false once it has fired.

I set the limit to ten seconds per frame. The frame time this benchmark cares about is around 16.7 ms, so ten seconds is far outside anything a working run should show, even on a slow machine. The limit applies to each frame and not to the whole run, because the iteration count grows until the minimum time is reached, and a total limit would have to follow it.

The timer is started only when `ready` is 0 on entry. A frame that has already been announced goes straight to `--ready` and the copy, without touching the timer. When the benchmark does wait, it pays for one `start` and one `stop`, which should be negligible next to copying and painting a frame of 1920x1080 or more. If a frame and the timeout arrive in the same pass, the frame wins, because the check after the loop looks at `ready` first.

The second problem is what happens after an error is known. When `framesShown()` has advanced by less than `state.iterations()`, the present code calls `state.SkipWithError("frames were dropped")` and simply carries on. It sets the counters and calls `record_ratio` with the frame rate computed from all the iterations, including the dropped ones.

Take the 3840 unscaled case with 100 iterations in 1.2 seconds, of which 99 were shown. Today `fps` is 83.3, so the rate is recorded against a goal of at least 60 and the frame time as 12 / 16.7, or about 0.72, against a goal of at most 1. Both would print as met for a run that has just been declared broken. With the new lines the run leaves through `giveUp` before any counter or ratio is set.

Leaving early is not enough on its own. The library calls the function several times with growing iteration counts, and the ratios are kept by name, so that the last run gives the figure. A short run that went well would leave its verdict standing when the longer one fails. `failRun` therefore erases the names this case records, through the same `ratios()` map that `record_ratio` writes to. I prefer erasing to recording a zero, since zero would claim a measurement that was never made.

To erase and record under the same key, the text has to come from one place. I move the rate's name into `rateVerdict` and the frame-time name into `refreshVerdict`, and `heldToRefresh` holds the condition that was `width == 3840 && !fit`. The strings stay character for character the same, so anyone who greps the output for them still finds them.

The fixture is the third way to go wrong quietly. `standin_configure` answers false and changes nothing when the fixture does not load, but the result is ignored. The run would then go on with whatever computers the core has by default, and would probably wait for a session that never sends a frame. Checking the result there gives a precise message at once, before any session exists, so that path has nothing to close.

The other failures do have a session open, so `giveUp` closes it in the same way as the successful end of the function. I assume `sessionClose` still answers after the stream has ended or failed, which seems likely but has to be checked, because the wait for it has no limit of its own. Lifetimes are safe: `ready`, `failure` and `patience` are declared before `subscription`, so the callbacks are cancelled before the variables they refer to go away.

Breaking out of the measured loop is allowed as long as the state is marked as skipped before the function returns, and `giveUp` does that on the next lines. The dropped-frames check stays with its comparison and its message, but it applies only when no earlier failure is known, so the first cause is the one reported. Finally, `main` returns 0 whatever happened, so a script would take a broken run for a good one. It now returns 1 when `runFailed` is set, while a verdict that is merely short still leaves the status at 0.

To pin this down, I would configure the core so that the session's start posts an error, and expect the error text, no verdict line for that case and status 1. A fixture path that does not exist should give the fixture message and the same status. A session whose stream stays silent should end after about ten seconds with "no frame came in time". A normal run should still show the same verdict names and return 0.

@@ -4,11 +4,16 @@
 // at 1920x1080 and 3840x2160. Against a plain memcpy of frames of the same size; the
 // counter "memcpy_ratio" is the pipeline's frame rate over memcpy's in the same run, and
 // the 4K unscaled frame's time against the 16.7 ms of a 60 Hz refresh.
+// A run whose frames stop coming or are dropped is reported as an error: it gives no
+// verdict, and the program ends with 1.
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QTimer>
 #include <QUuid>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -57,6 +62,40 @@
   return copies * 1e9 / static_cast<double>(timer.nsecsElapsed());
 }
 
+// How long a run waits for one frame before it gives up.
+constexpr std::chrono::seconds framePatience{10};
+
+// Set once a run has failed; the program then ends with 1.
+bool runFailed = false;
+
+std::string textOf(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// The name of the verdict on a run's frame rate.
+std::string rateVerdict(int width, bool fit) {
+  return "painted frames per second at " + std::to_string(width) + (fit ? ", scaled to fit" : ", unscaled");
+}
+
+// A frame of the largest display, unscaled, is also held to one refresh at 60 Hz.
+constexpr char refreshVerdict[] = "picture/3840x2160 unscaled frame time vs 16.7 ms";
+bool heldToRefresh(int width, bool fit) { return width == 3840 && !fit; }
+
+// Marks a run as failed. Its verdicts go too: a shorter run of the same case may have
+// left them, and they would pass for this one's.
+void failRun(benchmark::State& state, int width, bool fit, const std::string& why) {
+  state.SkipWithError(why.c_str());
+  ratios().erase(rateVerdict(width, fit));
+  if (heldToRefresh(width, fit)) ratios().erase(refreshVerdict);
+  runFailed = true;
+}
+
 // state.range(0): display width; state.range(1): 1 to scale to fit a 1280 x 720 view.
 void FramesFromTheCoreToPaintedPixels(benchmark::State& state) {
   static int argc = 1;
@@ -71,7 +110,8 @@
   const bool fit = state.range(1) != 0;
   const std::string config = R"({"fixture": ")" + (workFolder() / "fixture.json").string() + R"("})";
   standin_reset();
-  standin_configure(config.c_str());
+  if (!standin_configure(config.c_str()))
+    return failRun(state, width, fit, "the core did not take the fixture");
   PlatformFFI ffi(1);
   QCoro::waitFor(ffi.init(QStringLiteral("remote")));
 
@@ -100,36 +140,58 @@
   bridge.sessionAddSync(session, QString::number(width), false, false, false, false, false, QString(), false,
                         QString(), false, std::nullopt);
   int ready = 0;
-  auto subscription = bridge.sessionStart(session, QString::number(width)).listen([&](EventToUI item) {
-    if (std::holds_alternative<EventToUI::Rgba>(item.value)) ++ready;
-  });
+  std::string failure;  // why the run cannot go on; empty while it can
+  QTimer patience;
+  patience.setSingleShot(true);
+  auto subscription = bridge.sessionStart(session, QString::number(width)).listen(
+      [&](EventToUI item) {
+        if (std::holds_alternative<EventToUI::Rgba>(item.value)) ++ready;
+      },
+      [&](std::exception_ptr error) { failure = "the session's stream failed: " + textOf(error); },
+      [&] { failure = "the session's stream ended"; });
   FrameSource source = FrameSource::fromPlatform(ffi, session);
+  // Paints the next frame, or sets `failure` when none comes.
   auto oneFrame = [&] {
-    while (ready == 0) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    if (ready == 0) {
+      // The timer's event also wakes the wait when nothing else does.
+      patience.start(framePatience);
+      while (ready == 0 && failure.empty() && patience.isActive())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+      patience.stop();
+      if (ready == 0) {
+        if (failure.empty()) failure = "no frame came in time";
+        return;
+      }
+    }
     --ready;
     QCoro::waitFor(image.onRgbaItem(source, 0));
     view.repaint();
   };
   // The session's start and the first frames (the view's set-up) are not measured.
-  for (int i = 0; i < 3; ++i) oneFrame();
+  for (int i = 0; i < 3 && failure.empty(); ++i) oneFrame();
+  auto giveUp = [&] {
+    failRun(state, width, fit, failure);
+    (void)QCoro::waitFor(bridge.sessionClose(session));
+  };
+  if (!failure.empty()) return giveUp();
   const uint64_t before = image.framesShown();
   QElapsedTimer painting;
   painting.start();
-  for (auto _ : state) oneFrame();
+  for (auto _ : state) {
+    oneFrame();
+    if (!failure.empty()) break;
+  }
   const double fps =
       static_cast<double>(state.iterations()) * 1e9 / static_cast<double>(painting.nsecsElapsed());
-  if (image.framesShown() - before < static_cast<uint64_t>(state.iterations()))
-    state.SkipWithError("frames were dropped");
+  if (failure.empty() && image.framesShown() - before < static_cast<uint64_t>(state.iterations()))
+    failure = "frames were dropped";
+  if (!failure.empty()) return giveUp();
   state.counters["fps"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["memcpy_fps"] = memcpyFps(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * width * height * 4);
-  record_ratio(
-      "painted frames per second at " + std::to_string(width) + (fit ? ", scaled to fit" : ", unscaled"), fps,
-      ">=", 60);
-  // A frame of the largest display, unscaled, within one refresh at 60 Hz.
-  if (width == 3840 && !fit)
-    record_ratio("picture/3840x2160 unscaled frame time vs 16.7 ms", 1000.0 / fps / 16.7, "<=", 1);
+  record_ratio(rateVerdict(width, fit), fps, ">=", 60);
+  if (heldToRefresh(width, fit)) record_ratio(refreshVerdict, 1000.0 / fps / 16.7, "<=", 1);
   (void)QCoro::waitFor(bridge.sessionClose(session));
 }
 BENCHMARK(FramesFromTheCoreToPaintedPixels)
@@ -162,5 +224,5 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   print_ratios();
-  return 0;
-}
+  return runFailed ? 1 : 0;
+}
